The directory walk tests do not cover a folder that exists but cannot be listed. VisitDirectory promises that such a sub-folder ends a recursive walk with failure, unless the caller asks for unopenable folders to be tolerated, in which case the walk carries on past it. IsDirectoryEmpty promises that a folder that cannot be listed is not reported empty. Please pin down both promises with a folder whose permissions are taken away. The tests must still clean up after themselves, and they should be skipped for a user whom permissions do not stop, such as root.

The walk helper always passes false for both trailing flags of VisitDirectory, so a test that goes through it can only ask for the strict behaviour, where a failed open yields false. VisitDirectory itself has a second mode. When result_if_unopenable is true, a sub-folder that cannot be listed no longer ends the whole walk. That is a real difference in which entries the visitor receives, and the helper offers no way to request it.

The emptiness checks have a similar gap. The missing folder in the last checks is one way for a listing to fail, but a folder that is present and unreadable is a different one. An implementation could treat an unreadable folder as having no entries and still answer correctly for a missing one. The mistake would matter, because a caller that believes a folder is empty may act on that.

To get an unlistable folder I take its permissions away with chmod, whose header is already included. Another way would be a visitor that deletes the sub-folder as soon as it is reported, and that would work for root too. However, it would test a folder that vanishes during the walk, which is again the missing case, and it would need a second callback beside record. Permissions describe the situation directly and keep the existing recorder.

The permissions have to come back even when an assertion fails, because the temporary folder is deleted with its contents after the test. A small class, LockedFolder, therefore sets mode 0 in its constructor and 0755 in its destructor. It is a local object in the test body, so it is destroyed before the fixture removes the tree. Root can read a folder whatever its mode is, so holds asks access for R_OK after the chmod, and the tests call GTEST_SKIP when the folder is still readable. This also covers a chmod that fails, since the folder then stays readable. The cost is that a build that runs its tests as root does not exercise these cases, but a skip at least says so in the output.

For the helper, I add result_if_unopenable as the last parameter with a default of false, so calls that leave it out pass the same value to VisitDirectory as they do now. Putting it before stop_after would look tidier at the new call, but it would be dangerous: an argument of 1 meant for stop_after would silently convert to true. The new call has to spell out (size_t)-1 for stop_after instead, which I accept. The comment above walk says that the last two flags are false, so it has to change as well. Only the message flag remains fixed.

Take a tree with t/f, t/g/h and t/z, where t/g is locked. Through the present helper, a recursive walk over files and folders should see t/f and t/g and then yield false, because the failed open of t/g ends it before t/z. With the new argument set to true, the same walk should see t/f, t/g and t/z and yield true. The visits differ only by t/z, and t/g/h appears in neither list.

Both lists should be compared exactly, not just by size. The strict case then shows that the folder is reported before the walk tries to open it and that nothing follows the failure. The tolerant case shows that the locked folder itself is still reported and that only its contents are lost. I start ok at the opposite of the expected value each time, so a result that is never written cannot pass.

For IsDirectoryEmpty I use e/sub, which really is empty. While it is locked, both the recursive and the plain question must be answered with false. Once the inner scope ends and the mode is 0755 again, the plain question must be answered with true. That last check matters because it proves that the earlier false came from the lock and not from some leftover entry. I leave out a locked folder nested under the one being asked about, since the documented rule speaks only of the folder itself and I would be guessing at the answer.

@@ -50,6 +50,20 @@
     return r->seen.size() != r->stop_after;
 }
 
+// Takes all permissions from a folder for the lifetime of the object, so that it cannot be listed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const std::string &folder) : path(folder) { chmod(path.c_str(), 0); }
+    // Unlocks the folder again, so that the temporary tree can be deleted.
+    ~LockedFolder() { chmod(path.c_str(), 0755); }
+    // False when the folder can still be read, as it can by root.
+    bool holds() const { return access(path.c_str(), R_OK) != 0; }
+
+private:
+    std::string path;
+};
+
 class DirectoryWalk : public test::InTempDir
 {
 protected:
@@ -61,14 +75,16 @@
         test::write_file("t/g/h", "2");
     }
 
-    // Passes false for the last two flags, so a failed open prints nothing and yields false. The
-    // tests below show these roles.
+    // Passes false for show_error, so a failed open prints nothing. It yields
+    // result_if_unopenable, which is false unless a test asks otherwise.
     std::vector<Visit> walk(const std::string &path, bool files, bool dirs, bool recursive,
-                            bool *result = nullptr, size_t stop_after = (size_t)-1)
+                            bool *result = nullptr, size_t stop_after = (size_t)-1,
+                            bool result_if_unopenable = false)
     {
         Recorder r;
         r.stop_after = stop_after;
-        bool ok = Utils::VisitDirectory(path, files, dirs, recursive, record, &r, false, false);
+        bool ok = Utils::VisitDirectory(path, files, dirs, recursive, record, &r, false,
+                                        result_if_unopenable);
         if (result)
             *result = ok;
         return r.seen;
@@ -228,6 +244,26 @@
     EXPECT_FALSE(Utils::VisitDirectory("plain", true, true, true, record, &r, false, false));
 }
 
+TEST_F(DirectoryWalk, LockedSubFolderEndsTheWalkUnlessTolerated)
+{
+    make_small_tree();
+    test::write_file("t/z", "after");
+    LockedFolder locked("t/g");
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    // t/g is reported, then fails to open. That ends the walk, so t/z is never seen.
+    bool ok = true;
+    EXPECT_EQ(walk("t", true, true, true, &ok), (std::vector<Visit>{{"t/f", false}, {"t/g", true}}));
+    EXPECT_FALSE(ok);
+
+    // When tolerated, only the contents of t/g are left out.
+    ok = false;
+    EXPECT_EQ(walk("t", true, true, true, &ok, (size_t)-1, true),
+              (std::vector<Visit>{{"t/f", false}, {"t/g", true}, {"t/z", false}}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(DirectoryWalk, UnopenableFolderMessageUnderShowError)
 {
     // The pattern shows the path as given, only with "\\" for "/".
@@ -317,3 +353,18 @@
     EXPECT_FALSE(Utils::IsDirectoryEmpty("missing", false));
     EXPECT_FALSE(Utils::IsDirectoryEmpty("missing", true));
 }
+
+TEST_F(DirectoryWalk, LockedFolderIsNotReportedEmpty)
+{
+    test::write_file("e/sub/.keep", "");
+    ASSERT_EQ(unlink("e/sub/.keep"), 0);
+    {
+        LockedFolder locked("e/sub");
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_FALSE(Utils::IsDirectoryEmpty("e/sub", false));
+        EXPECT_FALSE(Utils::IsDirectoryEmpty("e/sub", true));
+    }
+    // Unlocked again, the same folder is empty.
+    EXPECT_TRUE(Utils::IsDirectoryEmpty("e/sub", false));
+}
